The list signal tests can miss a wrong signal or stop on a missing one. SignalLog does not record the group's two reset signals, so a refused call that sends one still passes as silent. Refused container calls are checked only by the group count and groupsChanged, and half of the announced insertion rows go uncompared. Reading the rows of an emission that never came goes out of range instead of failing a check. Please make the tests notice these cases, and also cover the order and counts of the container's signals, including replacement of its list. The library stays unchanged.

These tests exist to pin a contract: a list announces a change before it happens, confirms it afterwards, and sends nothing when it refuses a call. The helpers that carry this contract have holes, so some violations would pass and one kind would crash. The defect is in the tests' own logic, and I have no sign that the program behaves wrongly.

The first hole is in SignalLog. Its constructor takes a KalventoGroup and connects the count, insert, remove and documentsChanged signals, but neither documentsAboutToBeReset nor documentsReset. A test that ends with log.entries.isEmpty() therefore claims silence while two of the group's signals go unheard. InsertOutsideTheListIsRefused is such a test: if insertDocuments(3, ...) sent a stray documentsReset, the log would stay empty and the check would pass.

The repair is to connect these two signals in the same constructor, under the names aboutToReset and reset. Any test that already uses the log then gains the stricter meaning without being touched. The sequences expected for insertion and removal should stay as they are, because a row change has no reason to send a reset.

The second hole is in rows(). It calls spy.at(call) directly, and its comment makes the caller responsible for the emission's existence. That is the wrong way round for a test helper, because a missing signal is one of the faults the tests look for. In the container test, if the second insertion sent no groupsInserted, the spy would hold one entry and rows(inserted, 1) would index past it. Depending on the build, that is an assertion that ends the whole run or undefined behaviour.

I make rows() return an empty list when call is not below spy.count(). In the same example the comparison becomes an empty list against {1, 1}, which is an ordinary failure at the line concerned, and the remaining tests still run. An ASSERT on the spy's count before each use would also work, but it would have to be repeated at each call and would be easy to forget. An empty list cannot be mistaken for a valid answer, since a real emission always gives two numbers.

The third hole is the container test. It has five spies but no record of the order between them, and it compares only aboutToInsert for the first insertion and only inserted for the second. Suppose groupsAboutToBeInserted carried {2, 2} for the group inserted at row 1 while groupsInserted carried {1, 1}. The present lines would pass, although a view that relies on matching numbers would be misled. I compare both signals for both insertions.

For the order I give SignalLog a second constructor that takes a KalventoContainer and notes groupCount() with each signal. I considered a template over both classes, but the signal names differ throughout and the container has no count signals, so the template would save only the small note lambda. Two plain constructors that share context and entries are easier to read. Each list keeps its own connections, and the checks look the same in both kinds of test.

The expected container sequences follow from the contract in the class header, where the after-signal follows the change and groupsChanged comes after it. Appending two groups to an empty container gives aboutToInsert:0, inserted:2 and groups:2. Inserting one more gives aboutToInsert:2, inserted:3 and groups:3. Removing the third group gives aboutToRemove:3, removed:2 and groups:2. I clear the log after the two insertions and again after the removal, so that the removal's expectation speaks of that step only.

The refused container calls need the same care. At present they are followed by a check that groupCount() is 2 and that changed.count() is still 3. An aboutToRemove without its confirmation would leave both numbers right, yet it would leave a view waiting for the end of a removal. With the log cleared beforehand, an empty log rules that out. I also compare the groups themselves, because a count of 2 does not say which two remain.

I add two more refused calls there, since the present ones cover only the index -1 and an insertion at row 4. With two groups left, removeGroups(1, 2) starts at a valid row but would need row 2, which does not exist, and insertGroups(-1, ...) lies before the list. The header promises false and no change for both, so the expectations rest on a stated rule.

The reset test for the group counts emissions but does not show when they come. If documentsAboutToBeReset were sent after the list had already changed, its count would still be 1. With the log in place I filter the entries that mention a reset and expect aboutToReset:0 then reset:2 for the first setDocuments. For the nil value I expect aboutToReset:2 then reset:0. I filter on purpose, because the position of documentCountAboutToChange relative to the reset announcement is not something the header promises, and a test should not fix it by accident.

In the same test, the refused text value is followed only by checks on aboutToReset.count() and documentCount(). A documentCountChanged sent on that path would go unnoticed: with didCount:2 as the stray entry, the present lines pass. Under the new lines the log is cleared before the call and has to be empty after it, so the stray entry fails the check and is printed with it. I also compare the record pointers with the list that was set, which needs that list to be kept in a variable. InsertOutsideTheListIsRefused gets the same comparison for the same reason.

Replacing the container's list deserves a short test of its own, because setGroups is a reset too and the new constructor already listens for it. Going from two groups to one makes the count tell the two moments apart: aboutToReset:2, then reset:1, then groups:1. I compare the whole sequence here, since the container has no count signals that would leave its order open. This also shows that a replacement sends no row signals.

All existing checks stay, including the plain counts, even where the new comparisons imply them. What remains to be confirmed is that the implementation honours the order the headers describe at each of these points, which it very probably does, since the models on top rely on it. If a new comparison of the log fails, the failure message contains the recorded entries it compared, and that is enough to see which signal came at the wrong time.

@@ -23,14 +23,17 @@
     return documents;
 }
 
-// Gives the first and last row, both inclusive, that an emission carried. The call counts from 0
-// and has to exist in the spy.
+// Gives the first and last row, both inclusive, that an emission carried. The call counts from 0.
+// An emission that never came gives an empty list, so the comparison fails and the run goes on.
 QList<int> rows(const QSignalSpy &spy, int call = 0)
 {
+    if (call >= spy.count())
+        return {};
     return {spy.at(call).at(0).toInt(), spy.at(call).at(1).toInt()};
 }
 
-// Records the order of the group's signals, with the count each one sees.
+// Records the order of the list signals of a group or a container, with the count each one sees.
+// An empty log means that none of them was sent.
 struct SignalLog
 {
     explicit SignalLog(KalventoGroup &group)
@@ -48,6 +51,24 @@
         QObject::connect(&group, &KalventoGroup::documentsRemoved, &context, note("removed"));
         QObject::connect(&group, &KalventoGroup::documentsChanged, &context, note("documents"));
         QObject::connect(&group, &KalventoGroup::documentCountChanged, &context, note("didCount"));
+        QObject::connect(&group, &KalventoGroup::documentsAboutToBeReset, &context, note("aboutToReset"));
+        QObject::connect(&group, &KalventoGroup::documentsReset, &context, note("reset"));
+    }
+    // The same for the group list of a container, which has no count signals.
+    explicit SignalLog(KalventoContainer &container)
+    {
+        auto note = [this, &container](const char *name) {
+            return [this, &container, name] {
+                entries.append(QStringLiteral("%1:%2").arg(name).arg(container.groupCount()));
+            };
+        };
+        QObject::connect(&container, &KalventoContainer::groupsAboutToBeInserted, &context, note("aboutToInsert"));
+        QObject::connect(&container, &KalventoContainer::groupsInserted, &context, note("inserted"));
+        QObject::connect(&container, &KalventoContainer::groupsAboutToBeRemoved, &context, note("aboutToRemove"));
+        QObject::connect(&container, &KalventoContainer::groupsRemoved, &context, note("removed"));
+        QObject::connect(&container, &KalventoContainer::groupsAboutToBeReset, &context, note("aboutToReset"));
+        QObject::connect(&container, &KalventoContainer::groupsReset, &context, note("reset"));
+        QObject::connect(&container, &KalventoContainer::groupsChanged, &context, note("groups"));
     }
     // Receiver of the connections. When the log is destroyed they are cut with it, so no slot is
     // left pointing at a dead log.
@@ -129,11 +150,13 @@
 TEST(GroupDocumentRows, InsertOutsideTheListIsRefused)
 {
     KalventoGroup group;
-    group.setDocuments(makeDocuments(2));
+    const auto documents = makeDocuments(2);
+    group.setDocuments(documents);
     SignalLog log(group);
     // With two records, row 2 would be the last place to insert at, so 3 is already outside.
     EXPECT_FALSE(group.insertDocuments(3, makeDocuments(1)));
     EXPECT_FALSE(group.insertDocuments(-1, makeDocuments(1)));
+    EXPECT_EQ(group.documents(), documents);
     EXPECT_EQ(group.documentCount(), 2);
     EXPECT_TRUE(log.entries.isEmpty());
     // Appending nothing is no change.
@@ -147,15 +170,25 @@
     QSignalSpy aboutToReset(&group, &KalventoGroup::documentsAboutToBeReset);
     QSignalSpy reset(&group, &KalventoGroup::documentsReset);
     QSignalSpy counted(&group, &KalventoGroup::documentCountChanged);
-    group.setDocuments(makeDocuments(2));
+    SignalLog log(group);
+    const auto documents = makeDocuments(2);
+    group.setDocuments(documents);
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(counted.count(), 1);
+    // The announcement still sees the empty list, the confirmation the new one. Only the reset
+    // pair is compared; where the count signals stand around it is left open.
+    EXPECT_EQ(log.entries.filter(QStringLiteral("reset"), Qt::CaseInsensitive),
+              (QStringList{"aboutToReset:0", "reset:2"}));
 
     // A value of the wrong kind is refused before anything is announced.
+    log.entries.clear();
     EXPECT_FALSE(group.setStoredValue(QStringLiteral("documents"), PlistValue(QStringLiteral("no list"))));
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(group.documentCount(), 2);
+    EXPECT_EQ(group.documents(), documents);
+    log.entries.clear();
 
     // Nil is accepted where a text was not: it empties the list and is announced as a second
     // reset.
@@ -163,6 +196,8 @@
     EXPECT_EQ(aboutToReset.count(), 2);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(group.documentCount(), 0);
+    EXPECT_EQ(log.entries.filter(QStringLiteral("reset"), Qt::CaseInsensitive),
+              (QStringList{"aboutToReset:2", "reset:0"}));
 }
 
 TEST(GroupDocumentRows, AnnouncedCountChangesNothing)
@@ -183,6 +218,7 @@
     QSignalSpy aboutToRemove(&container, &KalventoContainer::groupsAboutToBeRemoved);
     QSignalSpy removed(&container, &KalventoContainer::groupsRemoved);
     QSignalSpy changed(&container, &KalventoContainer::groupsChanged);
+    SignalLog log(container);
     const auto first = std::make_shared<KalventoGroup>();
     const auto second = std::make_shared<KalventoGroup>();
     const auto third = std::make_shared<KalventoGroup>();
@@ -192,7 +228,12 @@
     // Appending two groups to an empty container fills rows 0 and 1. The later insertion of one
     // group at row 1 begins and ends there.
     EXPECT_EQ(rows(aboutToInsert, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(rows(inserted, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(rows(aboutToInsert, 1), (QList<int>{1, 1}));
     EXPECT_EQ(rows(inserted, 1), (QList<int>{1, 1}));
+    EXPECT_EQ(log.entries, (QStringList{"aboutToInsert:0", "inserted:2", "groups:2", "aboutToInsert:2", "inserted:3",
+                                        "groups:3"}));
+    log.entries.clear();
     EXPECT_EQ(container.groups(), (QList<std::shared_ptr<KalventoGroup>>{first, second, third}));
 
     // Without a count one row is removed. The third group stands at row 2, so first and last row
@@ -202,12 +243,33 @@
     EXPECT_EQ(rows(removed), (QList<int>{2, 2}));
     // One change each for the append, the insertion and the removal.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.entries, (QStringList{"aboutToRemove:3", "removed:2", "groups:2"}));
+    log.entries.clear();
     // The group is gone, so the index found for it is no valid row and the call is refused. The
     // change count below stays at 3.
     EXPECT_FALSE(container.removeGroups(container.indexOfGroup(third.get())));
+    // Two groups are left, so two rows from row 1 on would reach past the end.
+    EXPECT_FALSE(container.removeGroups(1, 2));
     EXPECT_FALSE(container.insertGroups(4, {third}));
+    EXPECT_FALSE(container.insertGroups(-1, {third}));
     EXPECT_EQ(container.groupCount(), 2);
+    EXPECT_EQ(container.groups(), (QList<std::shared_ptr<KalventoGroup>>{first, second}));
     EXPECT_EQ(changed.count(), 3);
+    // No announcement without a change either.
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
+}
+
+TEST(ContainerGroupRows, ReplacingTheListIsAReset)
+{
+    KalventoContainer container;
+    ASSERT_TRUE(container.appendGroups({std::make_shared<KalventoGroup>(), std::make_shared<KalventoGroup>()}));
+    SignalLog log(container);
+    const auto only = std::make_shared<KalventoGroup>();
+
+    container.setGroups({only});
+    // From two groups to one, so the count tells the old list from the new one. No row signals.
+    EXPECT_EQ(log.entries, (QStringList{"aboutToReset:2", "reset:1", "groups:1"}));
+    EXPECT_EQ(container.groupAt(0), only);
 }
 
 } // namespace
